When a fee type is paid in several installments, each payment is split over the items by cost on its own, so the rounding falls on the same items every time. Three items of 100,000 paid in three installments of 100,000 end at 100,002, 99,999 and 99,999. Successive installments that give every item at least one Rupiah should leave each item's lines adding up to its cost once the type is paid off. A very small installment also posts lines of 0 for items that get nothing; those lines should not be posted. A first installment keeps its present split.

The problem is in how postInstallment turns the amount paid into line amounts. It collects the totalbayar of every item into costs and calls payment.paid.splitByWeight(costs). Nothing in that call knows about earlier installments, so two payments of the same amount over the same items always give the same shares, including the same rounding.

splitByWeight floors every share and hands the Rupiah left over to the largest fractions, with ties going to the earlier weight. For one payment that is fair and exact. Across payments it is not, because the item that wins the odd Rupiah once wins it again each time the same amount is paid. The shares of one payment add up to the payment, but the payments of one item need not add up to its cost.

Take three items costing 100,000 each, with 300,000 owed, paid as 100,000 three times. Under the present lines each payment gives 33,334, 33,333 and 33,333. The comment beside the split puts the extra Rupiah on the third item, which contradicts the tie rule of splitByWeight. After the third payment the type is paid off, yet the first item holds 100,002 and the other two hold 99,999 each.

I want the shares to carry on from one installment to the next. The way to get this is to split the running total instead of the single payment. I work out each item's part of everything paid before, then its part of that sum plus the new amount, and the item gets the difference. When the running total reaches the full cost, the split returns exactly the costs, so the differences add up to them.

With the same three payments, the first one starts from 0 and gives 33,334, 33,333 and 33,333, as it does today. The second moves the running total from 100,000 to 200,000. The split of 200,000 is 66,667, 66,667 and 66,666, so the lines are 33,333, 33,334 and 33,333. The third brings every item to 100,000 with 33,333, 33,333 and 33,334.

The amount paid before can be derived from values that are already read: it is the sum of the item costs less tunggakan. This assumes that tunggakan is the cost less all posted lines, including those on receipts that are not settled yet. The view probably works that way, since the overpayment check relies on the same figure, but it still has to be checked. If the arrears exceed the summed costs, I treat the earlier amount as 0, which gives the present split.

The more direct alternative is to read what each item has received so far and compare it with its cost. It would also correct differences that earlier posts have left behind. However, it needs another read of stored amounts per item, and I would be guessing at which view supplies them. Deriving the earlier shares needs no new statement in the batch. The price is that differences already stored stay as they are, and cancelling an installment in the middle can still leave an item a Rupiah or so off.

Another option is to keep the independent split and let the last installment correct everything. That also needs the stored amounts per item, and it leaves the items drifting until the final payment. Splitting the running total keeps each item within a Rupiah of its proportional part all along, as long as the installments follow one another.

Largest remainder has one known weakness: a larger total can give an item one Rupiah less than a smaller total did. Take costs of 600,000, 600,000 and 200,000, with 10 already paid and 1 paid now. The split of 10 is 4, 4 and 2, while the split of 11 is 5, 5 and 1, so the differences are 1, 1 and -1. A negative line must not be posted, so I set that share to 0 and take the excess from the largest share, which gives 0, 1 and 0.

This can only happen when the item's exact part of the payment is below one Rupiah. The split never moves a share beyond the whole numbers on either side of its exact value, so once that exact value grows by 1 or more, the share cannot shrink. For normal fees the adjustment therefore does nothing. When it does act, the items can stay one Rupiah apart from the ideal split, but the lines still add up to the amount paid.

Zero shares are the second half of the same fault. Paying 2 as a first installment over three equal items gives 1, 1 and 0, and the present loop appends a line for every row, including the one of 0. Such a line says that an item received an installment when it received nothing. I skip items whose share is zero. At least one line always remains, because the shares add up to an amount that post() has already required to be above 0.

The visible effects are limited to installments. Amounts of a second or later installment can differ by a Rupiah from what they are now, and the lines count of PostedReceipt can be lower than the number of items for a tiny payment. The installment number and the five texts of each posted line keep their present form. The refusal checks keep their order: no items still gives the paid-in-full refusal, and otherwise owedRefusal decides.

The item's key, name, cost and share now have to stay together while some items are left out, so I hold them in one small struct instead of indexing the rows and a parallel list of amounts. The order by kodeuraianpembayaran also matters more than before. The earlier shares are computed again at every installment, and a different order could settle ties differently. The comment on that select has to say so, and its claim about the last item taking the rest has to go.

Tests should post three installments of 100,000 over three equal items and check every line as well as the sum per item. One case should use unequal costs and uneven payments, with each item reaching its cost at the end. A first payment of 2 over three equal items should give exactly two lines of 1. The 600,000, 600,000 and 200,000 case, with 10 and then 1 paid, should give no negative line and a total of 1 for the second payment.

@@ -5,12 +5,17 @@
  * the checks that need no database, runs the batch through ReceiptPost, calls the lambda, and then
  * either returns a refusal or adds the lines and commits. The batch handles hold rows only once
  * ReceiptPost::begin has run, so nothing may read them before the lambda does.
+ *
+ * An installment carries on from the ones before it: each item gets what brings it to its part of
+ * everything paid so far, so the rounding of one installment is made up for by the next.
  */
 #include "payments/desk/entrystore.h"
 
 #include "data/connection.h"
 #include "data/session.h"
 #include "payments/desk/receiptpost.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,69 @@
     if (found.value(0, "uraianpembayaran").isNull())
         return noItem();
     return QString();
+}
+
+// An item of an installment type, with what the payment gives it.
+struct InstallmentItem {
+    qint64 key = 0;   // kodeuraianpembayaran
+    QString name;
+    Money cost;       // for the year
+    Money share;      // of the amount paid now; 0 until shareInstallment()
+};
+
+// In the order of the rows.
+QList<InstallmentItem> installmentItems(const RowSet &rows)
+{
+    QList<InstallmentItem> items;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        items.append({rows.value(i, "kodeuraianpembayaran").toLongLong(),
+                      rows.value(i, "uraianpembayaran").toString(),
+                      Money::fromVariant(rows.value(i, "totalbayar")),
+                      Money()});
+    }
+    return items;
+}
+
+// Gives each item the difference between its part of all that is paid with this installment and
+// its part of what was paid before. Split on its own, every installment would round in favour of
+// the same items, and a type paid off would leave them above their cost and the others below it.
+// Three items of 100,000 paid by 100,000 three times get
+//   33,334  33,333  33,333
+//   33,333  33,334  33,333
+//   33,333  33,333  33,334
+void shareInstallment(QList<InstallmentItem> &items, Money owed, Money paid)
+{
+    QList<Money> costs;
+    Money total;
+    for (const InstallmentItem &item : items) {
+        costs.append(item.cost);
+        total += item.cost;
+    }
+    // Arrears above the cost tell nothing of earlier payments; the amount is then split alone.
+    const Money before = std::max(total - owed, Money());
+    const QList<Money> had = before.splitByWeight(costs);
+    const QList<Money> reached = (before + paid).splitByWeight(costs);
+
+    // Largest remainder may give an item one Rupiah less of a larger total. That takes a payment
+    // whose part for the item is below one Rupiah; the item then gets nothing.
+    Money excess;
+    for (int i = 0; i < items.size(); ++i) {
+        const Money share = reached[i] - had[i];
+        if (share < Money())
+            excess -= share;
+        else
+            items[i].share = share;
+    }
+    // The shares left add up to the amount paid and the excess, so the largest is above 0 for as
+    // long as there is an excess to take off.
+    while (excess > Money()) {
+        const auto largest = std::max_element(items.begin(), items.end(),
+                                              [](const InstallmentItem &a, const InstallmentItem &b) {
+                                                  return a.share < b.share;
+                                              });
+        largest->share -= Money::rupiah(1);
+        excess -= Money::rupiah(1);
+    }
 }
 
 } // namespace
@@ -116,7 +184,8 @@
 {
     Batch reads;
     // Unlike kNextOfType, this counter does not filter on the month. A highest stored number of 3
-    // gives 4, and no earlier line gives 1.
+    // gives 4, and no earlier line gives 1. The arrears serve twice: as the limit of the payment,
+    // and, taken from the cost of the items, as what the earlier installments paid.
     const Batch::Handle dueRead = reads.add(
         {QStringLiteral("select j.jenispembayaran, t.nama, t.tunggakan, "
                            "  (select coalesce(max(c.angsuranke), 0) + 1 from qrcekperitem c "
@@ -126,8 +195,9 @@
                            "  where kode = $1 and kodejenispembayaran = j.kode) t on true "
                         "where j.kode = $2 and j.kodesekolah = $3 and j.isangsuran"),
          {payment.placement, payment.type, m_school}});
-    // Items costing nothing are left out so that every weight is above 0. The ordering fixes which
-    // item comes last and takes the rounding rest.
+    // Items costing nothing are left out so that every weight is above 0. The ordering decides
+    // which item gets the odd Rupiah on a tie. It has to be the same for every installment, as
+    // shareInstallment() works out the earlier shares anew each time.
     const Batch::Handle itemsRead = reads.add(
         {QStringLiteral("select kodeuraianpembayaran, uraianpembayaran, totalbayar from qrangsuraninput "
                         "where kode = $1 and kodejenispembayaran = $2 and totalbayar > 0 "
@@ -136,7 +206,7 @@
     return post(payment, false, reads, [&] {
         Entry entry;
         const RowSet &due = dueRead.rows();
-        const RowSet &items = itemsRead.rows();
+        QList<InstallmentItem> items = installmentItems(itemsRead.rows());
         // The left join keeps the row of a type without arrears, so no row means the type is not
         // an installment type of this school. The amount owed then stays unset.
         if (due.rowCount() == 0) {
@@ -146,25 +216,24 @@
         const Money owed = Money::fromVariant(due.value(0, "tunggakan"));
         entry.owed = owed;
         // Nothing billed leaves nothing to share by, as much as nothing owed.
-        entry.refused = items.rowCount() == 0 ? paidInFull() : owedRefusal(owed, payment.paid);
+        entry.refused = items.isEmpty() ? paidInFull() : owedRefusal(owed, payment.paid);
         if (!entry.refused.isEmpty())
             return entry;
         entry.installment = due.value(0, "ke").toLongLong();
         const QString type = due.value(0, "jenispembayaran").toString();
         const QString by = kBy + due.value(0, "nama").toString();
         const QString nth = kInstallment + QString::number(entry.installment);
-        QList<Money> costs;
-        for (int i = 0; i < items.rowCount(); ++i)
-            costs.append(Money::fromVariant(items.value(i, "totalbayar")));
-        // Shares follow the row order, so amounts[i] belongs to row i below. Paying 100,000 over
-        // three items of equal cost gives 33,333, 33,333 and 33,334.
-        const QList<Money> amounts = payment.paid.splitByWeight(costs);
-        for (int i = 0; i < items.rowCount(); ++i) {
-            const QString item = items.value(i, "uraianpembayaran").toString();
-            entry.lines.append({items.value(i, "kodeuraianpembayaran").toLongLong(),
-                                {type + nth, kPay + item + nth, kPay + type + by, kPay + item + nth + by,
-                                 kPay + type + nth + by},
-                                amounts[i]});
+        shareInstallment(items, owed, payment.paid);
+        for (const InstallmentItem &item : items) {
+            // An amount too small to reach every item leaves some with nothing, and a line of 0
+            // would tell of an installment the item never got. The amount paid is above 0, so at
+            // least one line is left.
+            if (item.share.isZero())
+                continue;
+            entry.lines.append({item.key,
+                                {type + nth, kPay + item.name + nth, kPay + type + by,
+                                 kPay + item.name + nth + by, kPay + type + nth + by},
+                                item.share});
         }
         return entry;
     });
